The page benchmarks for the server list and the added rules only time a slow scroll of 37 px a frame, where most rows stay on screen between frames. Dragging the scroll bar through 10,000 nodes or 50,000 rules is different: whole views are replaced at once, and a slowdown in making rows would barely show in today's ratios. Please also time both pages moving ten scene heights a frame, against the same short-text references, and report the results under their own names. The existing scroll benchmarks must keep their names, step and counters.

Each `PageScene` starts with `step = 37`, and that initializer is the only source of the distance, since the constructor takes just the QML text, the window position and the list's name. `runScenes` builds its scenes from those three arguments, so both page benchmarks can only measure a slow scroll. At that speed a row enters or leaves every few frames, and most timed frames redraw rows that already exist.

That hides the cost these benchmarks should watch on very long lists. A dragged scroll bar lands far from the previous position, and the list then has to make a full view of rows in one go. If making a row gets slower, the slow scroll spreads the cost over several frames, and redrawing dilutes it further. The `BM_ServerList10000` and `BM_RuleList50000` ratios could stay close to where they are while a drag becomes visibly worse.

The smallest change that fits is to make the distance an argument. `PageScene` takes it as a constructor parameter and stores it in `step`, and `runScenes` takes it last and passes it to every scene it builds. Two constants give the values: `scrollStep` keeps 37, and `jumpStep` is `10 * 760`, which is 7600 px. I give the parameter no default, so each benchmark states which motion it times. The page and its reference always receive the same value, because a ratio between two different motions would mean nothing.

I could alternate small and large steps inside the existing benchmarks instead, but that would change what `BM_ServerList10000` and `BM_RuleList50000` mean and break comparison with earlier results. It would also mix two costs in one number. Separate benchmarks, `BM_ServerListJumps` and `BM_RuleListJumps`, keep the old figures intact and show which motion got slower. Their paired names carry `Jumps` too, on both the page side and the reference side, so no result is reported under a name already in use.

With the present lines, a scene starts at `y = 0` and successive frames move it to 37, 74 and 111. With `scrollStep` those positions are identical. With `jumpStep` they are 7600, 15200 and 22800. The scene is 760 px high, so consecutive positions are ten heights apart and no visible row can survive from one frame to the next. A `ListView` also keeps some rows beyond its edges, but by default that buffer is a few hundred pixels, far less than the jump.

The ends of the list need a thought, because a large step meets them sooner. The scene presumably turns round when the next step would leave the content, and that works for any step as long as the content is longer than two steps. Here it easily is: even at 56 px a row, 50,000 rules come to 2,800,000 px, and 10,000 servers with a spacing of 10 px have about 100,000 px in the gaps alone. After a turn the scene still moves by 7600 px, so those frames remain jumps.

The warm-up showings get the step as well, although they are built and dropped without a call to `frame()`, so the value has no effect there. The growth and show-time counters are filled when a scene is constructed, before it moves, so the jump benchmarks report the same kind of figures as the scroll ones. The price is run time: each new benchmark shows its page and its reference twice, as the existing ones do. If some script keeps a fixed list of expected result names, it still has to be checked whether the four new ones must go into it.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The two scroll benchmarks should appear under their present names with their four counters, and the two jump benchmarks should appear beside them. A glance at the window during a jump run should show filled rows after each move, on the page and on the reference alike. The comment at the top also has to describe the jumps, since it explains what each measurement stands for.

@@ -14,6 +14,11 @@
 // same row delegate on short fixed texts. Counters give the resident growth
 // of showing the page (after a first showing, which loads fonts and types
 // for good) and the time to show it.
+//
+// Jumps: the same pages and references moving 7600 px a frame, ten heights
+// of the scene, as a dragged scroll bar does. No row stays from one frame to
+// the next, so every frame carries the making of a whole view of rows, which
+// the slow scroll spreads over many frames.
 #include "config_builder/make_real_profile.h"
 #include "config_builder/yaml_writer.h"
 #include "database/database.h"
@@ -303,9 +308,11 @@
     QQuickItem *flick = nullptr;
     std::size_t growth = 0;
     double showMs = 0;
-    double y = 0, step = 37;
-
-    PageScene(const char *qml, QPoint at, const char *listName)
+    double y = 0;
+    double step; // px a frame; its sign turns at the ends of the list
+
+    PageScene(const char *qml, QPoint at, const char *listName, double stepPx)
+        : step(stepPx)
     {
         pageState();
         malloc_trim(0);
@@ -351,15 +358,21 @@
     }
 };
 
+// How far a page moves a frame, in px: a scroll keeps most rows on screen, a
+// jump of ten scene heights keeps none.
+constexpr double scrollStep = 37;
+constexpr double jumpStep = 10 * 760;
+
+// Times the page against its reference, both moving `step` px a frame.
 void runScenes(benchmark::State &state, const char *ours, const char *reference, const char *oursQml,
-               const char *referenceQml, const char *listName, const char *referenceListName)
+               const char *referenceQml, const char *listName, const char *referenceListName, double step)
 {
     // Shown once before: the growth counted is the page's own, not the
     // fonts, glyphs and types that the first showing loads for good.
-    { PageScene warm(oursQml, {}, listName); }
-    { PageScene warm(referenceQml, QPoint(430, 0), referenceListName); }
-    PageScene page(oursQml, {}, listName);
-    PageScene floor(referenceQml, QPoint(430, 0), referenceListName);
+    { PageScene warm(oursQml, {}, listName, step); }
+    { PageScene warm(referenceQml, QPoint(430, 0), referenceListName, step); }
+    PageScene page(oursQml, {}, listName, step);
+    PageScene floor(referenceQml, QPoint(430, 0), referenceListName, step);
     paired::run(state, ours, reference, {.work = [&] { page.frame(); }, .beginRound = [&] { page.frame(); }},
                 {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.frame(); }}, scene_bench::pairedFrames);
     state.counters["page_growth_mb"] = double(page.growth) / 1e6;
@@ -371,16 +384,30 @@
 void BM_ServerListFrames(benchmark::State &state)
 {
     runScenes(state, "BM_ServerList10000", "BM_ServerListShortTexts", serversQml, serversReferenceQml, "serverList",
-              "serverList");
+              "serverList", scrollStep);
 }
 BENCHMARK(BM_ServerListFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ServerListJumps(benchmark::State &state)
+{
+    runScenes(state, "BM_ServerListJumps10000", "BM_ServerListJumpsShortTexts", serversQml, serversReferenceQml,
+              "serverList", "serverList", jumpStep);
+}
+BENCHMARK(BM_ServerListJumps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_RuleListFrames(benchmark::State &state)
 {
     runScenes(state, "BM_RuleList50000", "BM_RuleListShortTexts", rulesQml, rulesReferenceQml, "rulesList",
-              "rulesList");
+              "rulesList", scrollStep);
 }
 BENCHMARK(BM_RuleListFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RuleListJumps(benchmark::State &state)
+{
+    runScenes(state, "BM_RuleListJumps50000", "BM_RuleListJumpsShortTexts", rulesQml, rulesReferenceQml,
+              "rulesList", "rulesList", jumpStep);
+}
+BENCHMARK(BM_RuleListJumps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
